The figures kept for a study do not reliably describe its file. Measuring the unoptimised size overwrites the sizes and time of the last write, although no file is written. The write time, also logged as "Written tag file", stops before the bytes go to the file, and a write that fails there still replaces the figures. `readContent` sets no read time. Sizes and write time should come from the last successful write, with that time covering serialization and the file write, and `readContent` should report its read time. Otherwise the numbers mislead anyone judging storage performance.

`StoredStudy::Figures` is documented as the times of the last optimisation, reading and writing, together with sizes, and `FileSizes` as what a study takes in its file as it was written or read last. The code does not keep to that. The main cause is that `serialize` both produces bytes and records figures: it passes `mFigures.sizes` straight to `writeStudy` and, on success, sets `mFigures.writeMs`. It cannot know whether its bytes are going to a file, to a stream or nowhere.

The clearest case is `optimizeAll`. With `kMeasureUnoptimised` set, it serializes the tree with `Mode::None` into a local `QByteArray` only to learn `content.size()`. That call also replaces `writeMs` and the sizes. Suppose the last write left `writeMs` at 40 and `storedSize` at 200000, and the measurement takes 15 ms. Today `writeMs` becomes 15 and the sizes describe an uncompressed study that no file holds. Afterwards both must still be 40 and 200000, and only `unoptimisedSize` takes the measured value.

The second case is `writeInto`. The time it logs as "Written tag file %s in %d msec" is the one `serialize` took, so `file.write` is not part of it. If serialization takes 12 ms and the file write takes 30 ms, the figure and the log line say 12 today and should say 42. The missing part matters most when `TagFileSettings::durability()` asks for `PowerLoss`, because the write is then flushed to disk before it returns, and that cost is hidden from the person who would look for it here.

The same function has a failure path with a related fault. When `serialize` succeeds and `file.write` then fails, `writeMs` and the sizes already belong to content that was never successfully written. `mStamp` is assigned only after the failure branch has returned, so today the stamp and the figures can disagree about which write was the last. I want the figures to follow the same rule as the stamp, which means they change only when the write has succeeded.

I therefore move the timing out of `serialize` and into the two functions that actually write. `write(QDataStream& out)` starts a `Stopwatch` before serializing and stores the elapsed time on success, so a stream write still reports what it reports now. `writeInto` starts its own before serializing and stores the time directly after the failure branch, before the MD5 digest is computed. The digest and the status query are bookkeeping and should not count as writing. I also leave the opening of the file out of this time, since `writeInto` receives a file that is already held.

For the sizes, `serialize` works on a local copy and assigns it to `mFigures.sizes` only when `writeStudy` succeeds. I start the copy from the current values instead of an empty `FileSizes`, because `missingBlobs` refers to the file read last and `writeStudy` possibly leaves it alone. Starting from zeros could silently reset it. `writeInto` additionally remembers the sizes from before and restores them in its failure branch, which covers the case where serialization succeeds and the file write does not.

An alternative is to give `serialize` an output parameter for the sizes, so that `optimizeAll` could discard them. Both overloads are declared in the class, however, so that would change the header for a small gain. Saving the sizes in `optimizeAll` and putting them back afterwards achieves the same within the existing signatures. I do not need to save `writeMs` there, because `serialize` no longer touches it.

Reading has a gap of the same kind. `readContent` opens the file, takes its content, closes it and parses the bytes, but it never sets `mFigures.readMs`. After such a read the figure is 0 on a fresh object, or the time of some earlier read. I start a `Stopwatch` at the beginning and store the elapsed time once parsing is done, whether or not it succeeded. If opening fails, the function returns early as before and `readMs` stays as it is. The result it returns and the bytes it hands over do not change, which matters because `ByteMap.cpp` depends on both.

Callers can notice a few differences. `writeMs` is usually larger after a file write, the log line shows that larger number, and a failed write no longer alters the figures. The bytes written, the returned results and the error messages stay the same, and an empty file made in vain is still removed through `removeIfNeverWritten`.

Exact times cannot be pinned down, but sizes can. One test should write a study, note the sizes, call `optimizeAll` with the measuring option on, and expect the same sizes along with a positive `unoptimisedSize`. Another should make the file write fail after successful serialization and expect sizes and `writeMs` to be unchanged. For the times, a test can only check plausible bounds, for example that `writeMs` after writing does not exceed the time measured around the whole call.

@@ -29,10 +29,14 @@
 void StoredStudy::optimizeAll()
 {
     using Mode = TagFileSettings::CompressionMode;
-    QByteArray content;
-    if (TagFileSettings::debugOption(TagFileSettings::kMeasureUnoptimised))
-        // Serialized for its size alone, which only those who asked for it pay for.
+    if (TagFileSettings::debugOption(TagFileSettings::kMeasureUnoptimised)) {
+        // Serialized for its size alone, which only those who asked for it pay for. No file gets these bytes, so the
+        // sizes stay those of the file.
+        const FileSizes sizesInFile = mFigures.sizes;
+        QByteArray content;
         mFigures.unoptimisedSize = serialize(Mode::None, content).good() ? content.size() : 0;
+        mFigures.sizes = sizesInFile;
+    }
     const Stopwatch stopwatch;
     mTree.optimize();
     mFigures.optimiseMs = stopwatch.elapsed();
@@ -57,6 +61,7 @@
 
 Result StoredStudy::readContent(const QString& path, const char* studyUID, QByteArray& content)
 {
+    const Stopwatch stopwatch;
     mIsLockedOut = false;
     Result result = open(path, false, Reader::Serving);
     if (result.bad())
@@ -64,7 +69,9 @@
     content = mFile.content();
     mFile.close();
     QDataStream in(content);
-    return read(in, studyUID);
+    result = read(in, studyUID);
+    mFigures.readMs = stopwatch.elapsed();
+    return result;
 }
 
 Result StoredStudy::readThrough(QIODevice& input, const QString& path, const char* studyUID, bool keepOpen,
@@ -220,18 +227,24 @@
 
 Result StoredStudy::write(QDataStream& out)
 {
+    const Stopwatch stopwatch;
     Result result = serialize(out, TagFileSettings::compressionMode());
-    if (result.bad())
+    if (result.good())
+        mFigures.writeMs = stopwatch.elapsed();
+    else
         LogFile::errorf("%s", qUtf8Printable(result.text()));
     return result;
 }
 
+/// Makes the bytes and tells their sizes. The time of writing is taken by the callers that write, for the bytes may
+/// still have to reach a file, or are not meant for one at all.
 Result StoredStudy::serialize(QDataStream& out, TagFileSettings::CompressionMode mode)
 {
-    const Stopwatch stopwatch;
-    Result result = writeStudy(mTree, mode, out, mFigures.sizes);
-    if (result.good())
-        mFigures.writeMs = stopwatch.elapsed();
+    // A tree that is refused leaves the sizes as they were.
+    FileSizes sizes = mFigures.sizes;
+    Result result = writeStudy(mTree, mode, out, sizes);
+    if (result.good())
+        mFigures.sizes = sizes;
     return result;
 }
 
@@ -244,17 +257,23 @@
 /// Writes the whole tree into a file that is held alone.
 Result StoredStudy::writeInto(StudyFile& file, Tail tail)
 {
+    const Stopwatch stopwatch;
+    const FileSizes sizesBefore = mFigures.sizes;
     // All of it is made before the file is touched: what the study's reader would refuse must not reach it.
     QByteArray content;
     Result result = serialize(TagFileSettings::compressionMode(), content);
     if (result.good())
         result = file.write(content, tail);
     if (result.bad()) {
+        // Like the stamp, the figures go on telling of the last write that succeeded.
+        mFigures.sizes = sizesBefore;
         LogFile::errorf("Could not write %s: %s", qUtf8Printable(file.path()), qUtf8Printable(result.text()));
         // An empty file that was made only for this would count as one that is just being made.
         file.removeIfNeverWritten();
         return result;
     }
+    // With the way into the file, which may take longer than making the bytes when they are flushed to the disk.
+    mFigures.writeMs = stopwatch.elapsed();
     // Of the bytes themselves, by which the database later tells whether others wrote since.
     mStamp = {content.size(), QCryptographicHash::hash(content, QCryptographicHash::Md5)};
     FileStatus written;
